Which rows, blocks and item kinds a form of the Anlage Grundstückswert gets is decided by comparisons with single Fassung values, scattered over the page functions. A new Fassung value that one of them overlooks still compiles and installs a form that lacks, say, the Erbbaurecht block. Each form should instead state in one place its number of rent rows and Sachwert rows, the pages of its Erbbaurecht and Verkehrswert blocks, and the kind of item 22260. The build should refuse an installed form whose statement is missing or contradictory. The five existing layouts must stay exactly as they are.

The layouts are built by four page functions that take a Fassung, and several of them decide what to add by comparing it with single values. The comment at the enum admits the cost: a new value has to be checked against each page function as well as against Ab2009(). Nothing enforces that check. The task is to turn the choices that shape a page into options each form states once, and to let the compiler reject a form that states them badly.

The failure is easy to derive. Suppose I append a value after Ab2016 and install a layout for it without touching anything else. Ab2009() returns false for it, so Seite3 and Seite4 treat it as an old form. Page 3 adds the Verkehrswert block only for Ab2007, and page 4, outside its newer branch, only for Alt. The new form therefore ends up with no Verkehrswert block on either page, although the comment above Verkehrswert promises it on exactly one.

Remembering Ab2009() does not save the form either. Seite3 then adds Erbbaurecht only when the value is exactly Ab2009 and takes Ertragswert otherwise, while Seite4 adds Erbbaurecht only for Ab2012 and Ab2016. The new form gets Ertragswert on page 3 and Erbbaurecht nowhere. Its Sachwert rows fall back to 10, because only Ab2016 selects 7, and that may or may not be what the new law wants. In none of these cases does the compiler object.

I want one table with one entry per form. An entry holds whether the form belongs to the 2009 family, the rent rows of page 2, the Sachwert rows of page 3, the page of Erbbaurecht, the page of Verkehrswert and the kind of 22260. These are the choices where a wrong default does harm, because a block vanishes, a row count is off or an item takes the wrong kind. The page functions then read the entry, and Ab2009() becomes a lookup in the same table, so the family is also stated just once.

The values follow directly from the present conditions. Alt has 8 rent rows, Ab2007 has 16 and the other three have 10. The Sachwert rows are 10 for Ab2009 and Ab2012 and 7 for Ab2016, and I record 0 for the two older forms, since their page 3 does not reach that loop. Verkehrswert is on page 3 for Ab2007 and on page 4 for all others. Item 22260 is a Date for Ab2009 and an Integer for the rest.

Erbbaurecht needs a third state. For Ab2009 it is on page 3, and for Ab2012 and Ab2016 it is on page 4, with Ertragswert in its place on page 3. The forms before 2009 do not use the block at all, so their entry says 0. Seite3 asks whether the page is 3 and Seite4 whether it is 4. Because both read the same number, the block cannot drop out between them or appear twice.

One alternative is a switch over Fassung in each page function, relying on the compiler's warning about an unhandled enumerator. That depends on warning flags I would have to check, it leaves the decisions scattered, and it says nothing about a row count that is too large. Another is a runtime check while the layouts are installed. That runs inside the initialisation of a static, where a failure is awkward to report, and all the facts are already known at compile time.

So the check belongs to the compiler, and the best place for it is Layout. If Layout takes the Fassung as a template argument, each form that kFormulare installs is checked through the very call that installs it. I need no separate list of values to check, which would be one more thing to forget. A value without an entry makes the lookup return a null pointer, and a static_assert turns that into a readable message. The page functions keep their ordinary Fassung parameter, so their signatures do not change.

The row check has a concrete reason. BBW2ItemIds fixes MietzeilenAnzahl at 16, and MietzeileIds gives any other row no items. An entry with 17 rent rows would compile and simply draw nothing for the last one. I therefore accept 1 to MietzeilenAnzahl rent rows. The Sachwert rows get the same range on the forms from 2009 on and must be 0 on the older ones, where a larger number would have no effect.

The page check should accept only what the page functions really carry out. In the branch for the newer forms, Seite3 returns before it comes to the Verkehrswert test, while Seite4 adds the block there without asking. An entry for a newer form that puts Verkehrswert on page 3 would thus be ignored, so the build has to refuse it. Page 3 stays valid for the older forms. I could make the newer page 3 honour the option as well, but no present form needs that, and refusing the combination is more honest than carrying a path nobody uses.

Take Ab2016 as an example of an unchanged result. Today the Sachwert loop evaluates its conditional to 7, Seite3 chooses Ertragswert, Seite4 adds Erbbaurecht and 22260 is an Integer. With the table the loop reads 7, the Erbbaurecht page is 4, so page 3 again takes Ertragswert and page 4 Erbbaurecht, and the kind read for 22260 is Integer. The calls stay in their present order, which matters because Layoutdatei::Add keeps the first kind an id receives on a page.

The form of 2009 is the one worth comparing most carefully, since two of its choices are its own. Today the direct comparison makes 22260 a Date and puts Erbbaurecht on page 3. Its entry says Date and page 3, and Seite4 skips Erbbaurecht because the number is not 4. Its 10 rent rows and 10 Sachwert rows also come out as before.

I do not want to claim more than this covers. Some comparisons only add fields for one law, such as the marks 22291 to 22293 that Seite1 puts in layer 10 for Ab2016. They stay where they are, since a flag for each would make the table longer without making it safer. The comment at the enum has to say so: the options need an entry, and the remaining comparisons still need a look. The comments at Verkehrswert and at 22260 also have to point to the options, because they describe the old way of choosing.

A test should pin down the installed layouts themselves. Through CNLayouts::Find it can count the Sachwert rows of the 2012 and 2016 forms, check which page holds a Verkehrswert item such as 22980, and check that 22260 on page 1 is a Date for 2009 and an Integer for 2012. Those expectations hold before and after the change. The refusals cannot be tested at run time, but trying an entry with 17 rent rows locally is enough to see that the build stops.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Several choices below name single values instead of asking Ab2009(), so a new value has to be
-// checked against each page function as well as against Ab2009().
+// A new value needs an entry in kFormularoptionen, which Layout checks when the file is compiled.
+// Fields that only one law adds are still chosen by comparing with single values below, so a new
+// value has to be checked against those comparisons as well.
 enum class Fassung { Alt, Ab2007, Ab2009, Ab2012, Ab2016 };
 
 using Seite = Layoutdatei::Seite;
@@ -20,9 +21,67 @@
 // again and recurse.
 void Add(Seite& s, ItemKind kind, std::initializer_list<UINT> ids, int layer = 0) { Layoutdatei::Add(s, kind, ids, layer); }
 
-// Means the form of 2009 and those after it, not that of 2009 alone; where only that one is meant,
-// the code compares with Fassung::Ab2009 directly.
-bool Ab2009(Fassung f) { return f == Fassung::Ab2009 || f == Fassung::Ab2012 || f == Fassung::Ab2016; }
+// What one law's form holds where the laws differ in the number of rows, in the page of a block or
+// in the kind of an item.
+struct Formularoptionen {
+  Fassung fassung;
+  // True for the form of 2009 and those after it, not for that of 2009 alone.
+  bool ab2009;
+  // The rent rows of page 2, counted from row 1.
+  int mietzeilen;
+  // The Sachwert rows of page 3, counted from row 1; 0 on the forms before 2009.
+  int sachwertzeilen;
+  // The page of the Erbbaurecht block, 3 or 4; with 4, page 3 holds Ertragswert in its place.
+  // 0 on the forms before 2009, which do not use the block.
+  int erbbaurechtSeite;
+  // The page of the Verkehrswert block, 3 or 4; 3 is possible before 2009 only.
+  int verkehrswertSeite;
+  // The kind of 22260 on page 1, Integer or Date.
+  ItemKind art22260;
+};
+
+constexpr Formularoptionen kFormularoptionen[] = {
+    {Fassung::Alt, false, 8, 0, 0, 4, ItemKind::Integer},
+    {Fassung::Ab2007, false, 16, 0, 0, 3, ItemKind::Integer},
+    {Fassung::Ab2009, true, 10, 10, 3, 4, ItemKind::Date},
+    {Fassung::Ab2012, true, 10, 10, 4, 4, ItemKind::Integer},
+    {Fassung::Ab2016, true, 10, 7, 4, 4, ItemKind::Integer},
+};
+
+// The form's entry in kFormularoptionen, null where it has none.
+constexpr const Formularoptionen* SucheOptionen(Fassung f) {
+  for (const Formularoptionen& o : kFormularoptionen)
+    if (o.fassung == f) return &o;
+  return nullptr;
+}
+
+// For the page functions: Layout has made sure that the entry exists.
+const Formularoptionen& Optionen(Fassung f) { return *SucheOptionen(f); }
+
+// MietzeileIds has no items for a row beyond MietzeilenAnzahl, so such a row would be missing
+// from the page without notice.
+constexpr bool ZeilenStimmen(const Formularoptionen& o) {
+  if (o.mietzeilen < 1 || o.mietzeilen > MietzeilenAnzahl) return false;
+  if (!o.ab2009) return o.sachwertzeilen == 0;
+  return o.sachwertzeilen >= 1 && o.sachwertzeilen <= MietzeilenAnzahl;
+}
+
+constexpr bool ErbbaurechtStimmt(const Formularoptionen& o) {
+  if (!o.ab2009) return o.erbbaurechtSeite == 0;
+  return o.erbbaurechtSeite == 3 || o.erbbaurechtSeite == 4;
+}
+
+// From 2009 on Seite4 always adds the block and Seite3 never does.
+constexpr bool VerkehrswertStimmt(const Formularoptionen& o) {
+  return o.verkehrswertSeite == 4 || (o.verkehrswertSeite == 3 && !o.ab2009);
+}
+
+constexpr bool ArtStimmt(const Formularoptionen& o) {
+  return o.art22260 == ItemKind::Integer || o.art22260 == ItemKind::Date;
+}
+
+// Means the form of 2009 and those after it, not that of 2009 alone.
+bool Ab2009(Fassung f) { return Optionen(f).ab2009; }
 
 // One rent row as the layout of the law draws it.
 void Mietzeilenfelder(Seite& s, int row, Fassung f, bool nurSachwert = false) {
@@ -72,8 +131,8 @@
     for (int i : {kAusstattungGut, kAusstattungMittel, kAusstattungEinfach}) add(i, ItemKind::Mark);
 }
 
-// Each form gets this block on exactly one page: page 3 for 2007, page 4 for the others. Moving it
-// means changing both Seite3 and Seite4.
+// Each form gets this block on exactly one page, which its options name as verkehrswertSeite: page 3
+// for 2007, page 4 for the others.
 void Verkehrswert(Seite& s) {
   for (int row = 1; row <= SonderfallzeilenAnzahl; ++row) {
     const Sonderfallzeile& ids = SonderfallzeileIds(row);
@@ -145,9 +204,9 @@
     Add(s, ItemKind::Mark, {23335, 23336});
     Add(s, ItemKind::Date, {23337});
   }
-  // A date on the 2009 form alone. The forms of 2012 and 2016 go back to an integer, so Ab2009(f)
-  // would choose wrongly here.
-  Add(s, f == Fassung::Ab2009 ? ItemKind::Date : ItemKind::Integer, {22260});
+  // A date on the 2009 form alone. The forms of 2012 and 2016 go back to an integer, so the kind is
+  // an option of its own and does not follow from Ab2009(f).
+  Add(s, Optionen(f).art22260, {22260});
   // The 2016 additions lie in layer 10.
   if (f == Fassung::Ab2016)
     Layoutdatei::Anzeige(s, ItemKind::Mark, {22291, 22292, 22293}, 10);
@@ -175,8 +234,7 @@
   // With 8 rows the page stays within the numbering of OberesFeld; 16 and 10 go on into that of
   // UnteresFeld. The 10 rows from 2009 on are also the ones that have an id for the Ausstattung
   // letter.
-  int zeilen = f == Fassung::Alt ? 8 : f == Fassung::Ab2007 ? 16 : 10;
-  for (int row = 1; row <= zeilen; ++row) Mietzeilenfelder(s, row, f);
+  for (int row = 1; row <= Optionen(f).mietzeilen; ++row) Mietzeilenfelder(s, row, f);
   if (f == Fassung::Alt) {
     Add(s, ItemKind::Amount, {22644, 22646, 22648});
   } else {
@@ -206,7 +264,7 @@
   Seite s;
   Add(s, ItemKind::Static, {10433});
   if (Ab2009(f)) {
-    if (f == Fassung::Ab2009)
+    if (Optionen(f).erbbaurechtSeite == 3)
       Erbbaurecht(s);
     else
       Ertragswert(s);
@@ -226,7 +284,7 @@
       Add(s, ItemKind::Integer, {kFlaecheHochgarage, kFlaecheNfzgarage});
     }
     // The Sachwert rows: ten on the forms of 2009 and 2012, seven on that of 2016.
-    for (int row = 1; row <= (f == Fassung::Ab2016 ? 7 : 10); ++row) Mietzeilenfelder(s, row, f, true);
+    for (int row = 1; row <= Optionen(f).sachwertzeilen; ++row) Mietzeilenfelder(s, row, f, true);
     // Leaving here keeps the second and third rent parts, which exist on the forms until 2008, off
     // the newer page.
     return s;
@@ -245,7 +303,7 @@
   for (int row = 1; row <= Seite3MietzeilenAnzahl; ++row)
     for (int t = 1; t <= 2; ++t)
       for (int i = 0; i < 7; ++i) s.push_back({Seite3MietteilIds(row, t)[static_cast<size_t>(i)], teil[i]});
-  if (f == Fassung::Ab2007) Verkehrswert(s);
+  if (Optionen(f).verkehrswertSeite == 3) Verkehrswert(s);
   return s;
 }
 
@@ -254,7 +312,7 @@
 Seite Seite4(Fassung f) {
   Seite s;
   if (Ab2009(f)) {
-    if (f == Fassung::Ab2012 || f == Fassung::Ab2016) Erbbaurecht(s);
+    if (Optionen(f).erbbaurechtSeite == 4) Erbbaurecht(s);
     Kennzeichen(s, {20591, 20593});
     // Whether the property is im Zustand der Bebauung is chosen in the kind-of-property dialog.
     Layoutdatei::Anzeige(s, ItemKind::Mark, {18424, 18426});
@@ -266,21 +324,32 @@
     return s;
   }
   Add(s, ItemKind::Mark, {22945, 22950, 22955, 22960, 22965});
-  if (f == Fassung::Alt) Verkehrswert(s);
-  return s;
-}
-
-// The position in the list is the page order, first to fourth.
-CNLayoutDecl Layout(Fassung f) { return CNLayoutDecl{{Seite1(f), Seite2(f), Seite3(f), Seite4(f)}}; }
+  if (Optionen(f).verkehrswertSeite == 4) Verkehrswert(s);
+  return s;
+}
+
+// The Fassung is a template argument so that the options of each installed form are checked when the
+// file is compiled.
+template <Fassung f>
+CNLayoutDecl Layout() {
+  constexpr const Formularoptionen* o = SucheOptionen(f);
+  static_assert(o != nullptr, "the form has no entry in kFormularoptionen");
+  static_assert(ZeilenStimmen(*o), "the form's rent rows or Sachwert rows do not fit its pages");
+  static_assert(ErbbaurechtStimmt(*o), "the form cannot have the Erbbaurecht block on this page");
+  static_assert(VerkehrswertStimmt(*o), "the form cannot have the Verkehrswert block on this page");
+  static_assert(ArtStimmt(*o), "22260 is either an integer or a date");
+  // The position in the list is the page order, first to fourth.
+  return CNLayoutDecl{{Seite1(f), Seite2(f), Seite3(f), Seite4(f)}};
+}
 
 // The installation happens as a side effect of initialising this constant, whose value is not read
 // here. The calls run from left to right and stop at the first one that returns false, so the
 // later forms would then not be installed.
-[[maybe_unused]] const bool kFormulare = Layoutdatei::Installiere({"*BBW2D_1.RRC", "*BBW2E_1.RRC"}, Layout(Fassung::Alt)) &&
-                        Layoutdatei::Installiere({"*GRUND_1.RRC"}, Layout(Fassung::Ab2007)) &&
-                        Layoutdatei::Installiere({"*GRUND09_1.RRC"}, Layout(Fassung::Ab2009)) &&
-                        Layoutdatei::Installiere({"*GRUND12_1.RRC"}, Layout(Fassung::Ab2012)) &&
-                        Layoutdatei::Installiere({"*GRUND16_1.RRC"}, Layout(Fassung::Ab2016));
+[[maybe_unused]] const bool kFormulare = Layoutdatei::Installiere({"*BBW2D_1.RRC", "*BBW2E_1.RRC"}, Layout<Fassung::Alt>()) &&
+                        Layoutdatei::Installiere({"*GRUND_1.RRC"}, Layout<Fassung::Ab2007>()) &&
+                        Layoutdatei::Installiere({"*GRUND09_1.RRC"}, Layout<Fassung::Ab2009>()) &&
+                        Layoutdatei::Installiere({"*GRUND12_1.RRC"}, Layout<Fassung::Ab2012>()) &&
+                        Layoutdatei::Installiere({"*GRUND16_1.RRC"}, Layout<Fassung::Ab2016>());
 
 }  // namespace
 
